In the stream thread's seek and refill code, the same steps are spelled out in several places. Finding the segment under the play cursor, stepping to the next segment, and padding short data with silence are each written more than once. The handling of a seek past the end is nested inside the ordinary seek, with its own exit. A change to the segment arithmetic therefore has to be repeated correctly by hand. Give each of these steps one definition and flatten the seek. Results, error codes, published positions and the point where a stream stops must stay as they are.

The buffer is treated as `kStreamSegments` segments, and two rules about it matter here: which segment the cursor is in, and which segment follows a given one. Neither rule has a name today. The `SetPosition` command and `CheckRefill` both call `GetCurrentPosition`, divide by `segmentBytes_` and clamp to `kStreamSegments - 1`. The step `(x + 1) % kStreamSegments` stands in both of those places and again in `FillSegment`.

The copies agree at present, so this is not a bug. The risk is that they must keep agreeing. `CheckRefill` decides whether to fill by comparing `nextSegment_` with the segment after the cursor, and the `SetPosition` command chooses its target by the same rule. If someone adjusted the clamp in one of them only, a seek could fill a different segment from the one the next check expects.

The second repetition is in the fill. `PrimeBuffer` and `FillSegment` both take the single region of a lock, call `ReadData` and then write silence over whatever the data did not reach. `PrimeBuffer` even does the padding twice, once for an empty read and once for a partial one. Its empty branch passes the whole region, which is what `region + filled` and `length - filled` give when `filled` is 0.

The third awkward spot is `SetSourcePosition`. An offset at or past the end of data that does not loop enters a second level of nesting, seeks to the last frame, reads past it in a small loop, publishes the position and returns. The wrap and the ordinary seek follow outside that block, with their own publish and return. The reader has to work through the inner loop before seeing that there are only two ways to move the source.

The natural home for shared steps would be private member functions, but those need declarations in the header, and this clean-up does not justify touching the class. File-local functions are enough, because the steps need very little state. `SegmentAfter` needs a number, `SegmentUnderCursor` needs the buffer and the segment size, and `MoveToEnd` needs the source, the data length and the block alignment. Passing these explicitly also shows that none of the three functions touches the stream's bookkeeping.

For the padding I prefer to let `ReadData` finish the region itself. It already knows `region`, `length` and `filled` at its end, and as a member it has `bitsPerSample_`. Its contract still holds, since `filled` remains the count of data bytes and both fill functions go on using it to find the end. A separate helper that locks, reads and pads would need a callback into `ReadData`, which costs more than it saves. I keep the write behind `filled < length`, so a full region still gets no `WriteSilence` call, and I put it after `PublishPosition`, which is the order of the two today.

With the padding gone, the empty and partial branches of `PrimeBuffer` differ only in `nextSegment_`. The rounding formula already gives 0 for no data, and that is the end segment the empty branch sets by hand. What must survive is that `nextSegment_` becomes 1 in that case. `CheckRefill` looks at the end only when `nextSegment_` is the segment after the cursor, so with the cursor in segment 0 a value of 0 would delay the stop. The combined branch therefore takes `SegmentAfter(end)` when `filled` is 0, and `end` otherwise.

Some values make this concrete. Take segments of 1000 bytes and a buffer of 3000. With 1500 bytes read, the present code computes 2499 / 1000 = 2 and sets both `nextSegment_` and `endSegment_` to 2, and the new code does the same. With 2500 bytes the quotient is 3, which wraps to 0 for both members in either form. With 0 bytes the present empty branch sets 1 and 0; the new code gets `end` = 0 and also sets `nextSegment_` to 1 and `endSegment_` to 0.

In `FillSegment` the order of assignments changes slightly. I set `nextSegment_` right after the read and use it as the end when the fill is short and no end is known yet. That is the value `after` holds today. An end that is already set stays as it is, and a full segment still clears it to `kNoEndSegment`. Both members are still written before `lock.Unlock()`, so a failing unlock leaves the same state as now.

In `SetSourcePosition` I test the two conditions together, so that the past-the-end case is one branch and everything else is the other. The second branch applies `bytes %= dataLength_` without a further test. For an offset below the length the remainder is the offset itself, so only looping offsets at or past the end are changed. The check for `dataLength_ == 0` stays in front, so the division remains safe.

Take data of 4000 bytes with a block alignment of 2. Seeking to 5000 while looping gives 1000, and seeking to exactly 4000 gives 0. An offset of 1001 is rounded down to 1000. Without looping, 5000 seeks to 3998 and reads the last 2 bytes. These are the same seeks and reads that the present code makes. Both branches then meet at one `PublishPosition`, and a failed seek or read still returns before it, so a failure publishes nothing.

`MoveToEnd` keeps the details of the loop it takes over: the 64-byte scratch array, the early exit when a read gives nothing, and success in that case. The reason for the detour belongs in its comment: a source refuses `SetPosition` for an offset that is not below its data size, so its end can only be reached by reading. The comment left in `SetSourcePosition` then only has to say what the case means for the listener.

There is one shortcut I avoid. `CheckRefill` could end with `return FillSegment(nextSegment_)`, but the caller takes `kFalse` to mean that the data has been heard, and `Unlock` is documented to return `kFalse` when nothing is locked. That should not happen right after a successful fill, but the explicit `return audio::kOk` keeps the two meanings apart, so those lines stay.

The voice reaches this code through `PostCommand` and reads positions back through `ReadPosition`, so nothing changes for it. Tests should pin down three primed lengths: no data left, data that ends inside the second segment, and data that ends inside the third. Each should stop at the same check as before, with silence after the data. For seeks, the useful cases are the exact data length with and without looping, an offset in the middle of a frame, and a seek during playback that fills the segment after the cursor while the cursor is in the last one, so that the step wraps to 0.

@@ -23,6 +23,36 @@
 // Three quarters of a second of data.
 constexpr std::uint32_t kMinimumQuarters = 3;
 constexpr std::uint32_t kQuartersPerSecond = 4;
+
+// The segment that follows `segment` in the looping buffer.
+constexpr std::uint32_t SegmentAfter(std::uint32_t segment) { return (segment + 1) % kStreamSegments; }
+
+// Gets the segment the play cursor is in. Bytes behind the last whole
+// segment count as part of the last one.
+audio::Result SegmentUnderCursor(const audio::Buffer& buffer, std::uint32_t segmentBytes, std::uint32_t& segment) {
+    std::uint32_t cursor = 0;
+    if (const audio::Result r = buffer.GetCurrentPosition(&cursor, nullptr); audio::Failed(r)) return r;
+    segment = std::min(cursor / segmentBytes, kStreamSegments - 1);
+    return audio::kOk;
+}
+
+// Moves the source behind the last of its `length` bytes of data. A source
+// has no offset at its end to seek to, so the last frame is sought and read
+// past.
+audio::Result MoveToEnd(CWaveSource& source, std::uint32_t length, std::uint32_t blockAlign) {
+    const std::uint32_t last = length - std::min(length, blockAlign);
+    if (const audio::Result r = source.SetPosition(last); audio::Failed(r)) return r;
+    std::array<std::uint8_t, 64> rest{};
+    std::uint32_t left = length - last;
+    while (left > 0) {
+        std::uint32_t read = 0;
+        const std::uint32_t want = std::min<std::uint32_t>(left, rest.size());
+        if (const audio::Result r = source.Read(rest.data(), want, &read); audio::Failed(r)) return r;
+        if (read == 0) break;
+        left -= read;
+    }
+    return audio::kOk;
+}
 
 } // namespace
 
@@ -279,10 +309,9 @@
         if (!playing_) return audio::kOk;
         // The segment under the cursor finishes with what it holds; the one
         // after it plays from the new position.
-        std::uint32_t cursor = 0;
-        if (const audio::Result r = buffer_->GetCurrentPosition(&cursor, nullptr); audio::Failed(r)) return r;
-        const std::uint32_t under = std::min(cursor / segmentBytes_, kStreamSegments - 1);
-        return FillSegment((under + 1) % kStreamSegments);
+        std::uint32_t under = 0;
+        if (const audio::Result r = SegmentUnderCursor(*buffer_, segmentBytes_, under); audio::Failed(r)) return r;
+        return FillSegment(SegmentAfter(under));
     }
     case StreamCommandCode::SetFrequency:
         // A refused rate leaves the stream as it was.
@@ -305,30 +334,17 @@
 
 audio::Result CSoundStreamThread::SetSourcePosition(std::uint32_t bytes) {
     if (dataLength_ == 0) return audio::kErrFail;
-    if (bytes >= dataLength_) {
-        if (!looping_) {
-            // At or past the end of data that does not loop: nothing is left
-            // to hear. The source has no offset at its end to seek to, so the
-            // last frame is sought and read past.
-            const std::uint32_t last = dataLength_ - std::min<std::uint32_t>(dataLength_, blockAlign_);
-            if (const audio::Result r = source_->SetPosition(last); audio::Failed(r)) return r;
-            std::array<std::uint8_t, 64> rest{};
-            std::uint32_t left = dataLength_ - last;
-            while (left > 0) {
-                std::uint32_t read = 0;
-                const std::uint32_t want = std::min<std::uint32_t>(left, rest.size());
-                if (const audio::Result r = source_->Read(rest.data(), want, &read); audio::Failed(r)) return r;
-                if (read == 0) break;
-                left -= read;
-            }
-            PublishPosition();
-            return audio::kOk;
-        }
-        // Looping wraps, the length itself included.
+    if (bytes >= dataLength_ && !looping_) {
+        // At or past the end of data that does not loop: nothing is left to
+        // hear.
+        if (const audio::Result r = MoveToEnd(*source_, dataLength_, blockAlign_); audio::Failed(r)) return r;
+    } else {
+        // Looping wraps, the length itself included; the wrap leaves an
+        // offset inside the data as it is.
         bytes %= dataLength_;
-    }
-    bytes -= bytes % blockAlign_;
-    if (const audio::Result r = source_->SetPosition(bytes); audio::Failed(r)) return r;
+        bytes -= bytes % blockAlign_;
+        if (const audio::Result r = source_->SetPosition(bytes); audio::Failed(r)) return r;
+    }
     PublishPosition();
     return audio::kOk;
 }
@@ -357,6 +373,8 @@
         rewound = true;
     }
     PublishPosition();
+    // Silence follows the data up to the end of the region.
+    if (filled < length) WriteSilence(region + filled, length - filled, bitsPerSample_);
     return audio::kOk;
 }
 
@@ -365,27 +383,21 @@
     CSoundBufferLock lock(buffer_);
     if (const audio::Result r = lock.LockAll(); audio::Failed(r)) return r;
     if (lock.Parts() != 1) return audio::kErrFail;
-    std::uint8_t* region = lock.Part(0);
-    const std::uint32_t length = lock.Length(0);
     std::uint32_t filled = 0;
-    if (const audio::Result r = ReadData(region, length, filled); audio::Failed(r)) return r;
-    if (filled == length) {
+    if (const audio::Result r = ReadData(lock.Part(0), lock.Length(0), filled); audio::Failed(r)) return r;
+    if (filled == lock.Length(0)) {
         nextSegment_ = 0;
         endSegment_ = kNoEndSegment;
-    } else if (filled == 0) {
-        // Nothing left to hear: the cursor starts in the end segment, and
-        // the first check stops the buffer.
-        WriteSilence(region, length, bitsPerSample_);
-        nextSegment_ = 1;
-        endSegment_ = 0;
     } else {
-        WriteSilence(region + filled, length - filled, bitsPerSample_);
         // The segment after the last one that holds data. Data of more than
         // two segments ends in the last one, so the end is segment 0 again,
         // reached once the cursor wraps.
-        const std::uint32_t withData = (filled + segmentBytes_ - 1) / segmentBytes_;
-        nextSegment_ = withData % kStreamSegments;
-        endSegment_ = static_cast<std::int32_t>(nextSegment_);
+        const std::uint32_t end = (filled + segmentBytes_ - 1) / segmentBytes_ % kStreamSegments;
+        // With nothing left to hear the cursor starts in the end segment;
+        // the next one is then the one after it, so that the first check
+        // stops the buffer.
+        nextSegment_ = filled == 0 ? SegmentAfter(end) : end;
+        endSegment_ = static_cast<std::int32_t>(end);
     }
     return lock.Unlock();
 }
@@ -394,26 +406,21 @@
     CSoundBufferLock lock(buffer_);
     if (const audio::Result r = lock.LockRange(segment * segmentBytes_, segmentBytes_); audio::Failed(r)) return r;
     if (lock.Parts() != 1) return audio::kErrFail;
-    std::uint8_t* region = lock.Part(0);
-    const std::uint32_t length = lock.Length(0);
     std::uint32_t filled = 0;
-    if (const audio::Result r = ReadData(region, length, filled); audio::Failed(r)) return r;
-    const std::uint32_t after = (segment + 1) % kStreamSegments;
-    if (filled == length) {
+    if (const audio::Result r = ReadData(lock.Part(0), lock.Length(0), filled); audio::Failed(r)) return r;
+    nextSegment_ = SegmentAfter(segment);
+    if (filled == lock.Length(0)) {
         endSegment_ = kNoEndSegment;
-    } else {
-        WriteSilence(region + filled, length - filled, bitsPerSample_);
-        if (endSegment_ == kNoEndSegment) endSegment_ = static_cast<std::int32_t>(after);
-    }
-    nextSegment_ = after;
+    } else if (endSegment_ == kNoEndSegment) {
+        endSegment_ = static_cast<std::int32_t>(nextSegment_);
+    }
     return lock.Unlock();
 }
 
 audio::Result CSoundStreamThread::CheckRefill() {
-    std::uint32_t cursor = 0;
-    if (const audio::Result r = buffer_->GetCurrentPosition(&cursor, nullptr); audio::Failed(r)) return r;
-    const std::uint32_t under = std::min(cursor / segmentBytes_, kStreamSegments - 1);
-    if (nextSegment_ != (under + 1) % kStreamSegments) return audio::kOk;
+    std::uint32_t under = 0;
+    if (const audio::Result r = SegmentUnderCursor(*buffer_, segmentBytes_, under); audio::Failed(r)) return r;
+    if (nextSegment_ != SegmentAfter(under)) return audio::kOk;
     if (endSegment_ == static_cast<std::int32_t>(under)) return audio::kFalse;
     if (const audio::Result r = FillSegment(nextSegment_); audio::Failed(r)) return r;
     return audio::kOk;
